When RotateScale turns a picture that has both a colour array and an alpha plane, it walks the whole destination twice: once for the colours and once more for the alpha bytes. Both walks use the same angle, scale and sizes, so the second one only works out again which pixels lie outside the source and where the others come from. Sprites with alpha should have their geometry worked out once, with both arrays filled from it. Each pixel of the result must stay as it is today, and pictures that have only one usable array must keep working.

RotateScale calls MapPlane once for the colour array, with uint16_t values and a blank of 0, and once for the alpha plane, with uint8_t values and a blank of 255. Both calls get the same s, d, angle and scale. Nothing about the geometry depends on the value type, so the second call repeats the first one exactly, apart from the array it reads and the array it writes.

That repetition covers most of the work. For each destination row the function scans from the right end, scans from the left end, and then steps through the pixels in between. For each of those it truncates two running floats with SourceIndex and multiplies the source row by s.width. Only the final load and store differ between colour and alpha. A picture prepared for DrawAlpha normally has both arrays, so it pays for all of this twice. A benchmark calls RotateScale as well, so its speed evidently matters to the program.

The fix I want is one walk that reports its decisions to whatever arrays take part. The walk needs just two actions: blank the destination pixel at some index, or copy a source index to a destination index. I put those two actions in a small template, Layer, which holds the source pointer, the destination pointer and the blank value. LayerPair holds two of them and forwards both actions to each. The walk becomes MapLayers, templated on the layer type instead of on the value type.

The obvious alternative is to pass both pairs of pointers to one function and test for null at each pixel. That puts branches in the innermost loop for a question that is settled before the first row. With the layer type as the template parameter, the choice is made once in RotateScale, and the loop for a picture with colours only contains no trace of alpha. The small member functions are defined inside their structs, so the compiler can readily inline them.

Another option is to record where each row's blank parts end and let each array replay that record. It saves the scans, but the copy would still have to step its floats and truncate them once per array, or else store an index for every pixel. That means extra memory and an allocation that could fail, in exchange for less saving. Sharing the walk itself is simpler and covers the scans and the copy together.

The arithmetic has to stay untouched. The comment at the top promises that the same angle and scale always give the same picture, and that rests on the order in which 32-bit floats are added and subtracted. So I leave the scans, the steps by dx and dy, and the calls to SourceIndex as they are, and change only what happens once a pixel's fate is known. Replacing the running sums with a multiplication per pixel would look tidy, but it could round differently and pick a neighbouring source pixel.

Indexing changes slightly. Today q points at the start of the destination row, and the writes are q[n] and q[j]. Two arrays with different element sizes cannot share one such pointer, but they can share an element index, because width is the row stride of both arrays. So each row computes start as row times d.width in size_t, and the walk passes start + n or start + j. The source index is the same expression as before, also in size_t.

Take a 3 x 3 source and a 4 x 4 destination at angle 0 and scale 1. Along a row the source x positions are about -0.5, 0.5, 1.5 and 2.5, with 3.5 as the end position, and destination row 1 has y at about 0.5. The right scan finds 3.5 outside and blanks pixel 3, the left scan finds -0.5 outside and blanks pixel 0, and pixels 1 and 2 take source elements 0 and 1. At present the colour call writes 0, source[0], source[1], 0 into that row, and then the alpha call goes through the same tests to write 255, source[0], source[1], 255 from the alpha plane.

With the shared walk, start is 4 for that row. The walk issues Blank(7), Blank(4), Copy(5, 0) and Copy(6, 1), and LayerPair applies each of them to both arrays. The colours again become 0, source[0], source[1], 0 and the alpha bytes 255, source[0], source[1], 255. In the next row start is 8 and the copies are Copy(9, 3) and Copy(10, 4). The stored values are the same, but the positions are tested and truncated once instead of twice.

The conditions for taking part must survive as they are. The colour array is mapped only when both images have pixels and both formats use at least two bytes per pixel. The alpha plane is mapped only when both images have one. These tests are independent today, so a picture with one-byte colours and an alpha plane still gets its alpha mapped. I keep that by naming the two conditions mapColour and mapAlpha and handling three cases: both, colour alone, and alpha alone. When neither holds, nothing is mapped, as now. Building a Layer from a null pointer is harmless, because a layer is handed to the walk only when its condition holds.

The order of writes changes from all colours and then all alpha bytes to alternating between them. This cannot affect the result as long as the colour array and the alpha plane are separate memory, which they are, since an image owns each as its own array. Within each array, the order of reads and writes is exactly what it was.

A test should pin down that the pair gives the same picture as each array alone. It can rotate a source with both arrays, rotate the same colours without alpha, and compare the colour arrays at several angles and scales, including ones that leave blank corners. It should also check that the pixels with a blank colour outside the source carry alpha 255, and that an image with one-byte colours and an alpha plane still has its alpha turned. The comment at the top should mention the shared walk, so that a later reader does not split it again.

@@ -7,6 +7,9 @@
 // blank the pixels that map outside; the pixels between them are copied. The arithmetic keeps
 // its values in 32-bit floats between operations (sine, cosine and square root in double), so
 // the same angle and scale always give the same picture.
+//
+// Where a source pixel lies does not depend on what is stored there, so an image with colours
+// and an alpha plane is walked once: every blank and every copy goes to both arrays.
 #include "image.h"
 
 #include <cmath>
@@ -24,6 +27,37 @@
     int32_t height;
 };
 
+// One array of the picture (colours or alpha) in both images. The walk over the destination
+// decides what happens to a pixel and a layer carries it out; `to` and `from` count elements
+// from the start of the destination and source arrays.
+template <class Value>
+struct Layer {
+    const Value* source;
+    Value* destination;
+    Value blank; // for pixels that map outside the source
+
+    void Blank(size_t to) const { destination[to] = blank; }
+    void Copy(size_t to, size_t from) const { destination[to] = source[from]; }
+};
+
+// Two layers of the same picture, filled in the same walk.
+template <class First, class Second>
+struct LayerPair {
+    First first;
+    Second second;
+
+    void Blank(size_t to) const
+    {
+        first.Blank(to);
+        second.Blank(to);
+    }
+    void Copy(size_t to, size_t from) const
+    {
+        first.Copy(to, from);
+        second.Copy(to, from);
+    }
+};
+
 // Truncates a running source position to an index. The scans test positions they reached by
 // stepping back from the row's end, while the copy reaches the same pixels stepping forward from
 // its start; the two sums round differently, and over a long row the forward one can end a hair
@@ -37,8 +71,9 @@
     return static_cast<int32_t>(low < last ? low : last);
 }
 
-template <class Value>
-void MapPlane(const Value* source, Plane s, Value* destination, Plane d, float angle, float scale, Value blank)
+// Layers is a Layer or a LayerPair; its arrays have the sizes s (source) and d (destination).
+template <class Layers>
+void MapLayers(const Layers& layers, Plane s, Plane d, float angle, float scale)
 {
     if (d.width <= 0 || d.height <= 0) return;
 
@@ -63,7 +98,7 @@
     auto outside = [&](float x, float y) { return !(x >= ZERO && x < limitX && y >= ZERO && y < limitY); };
 
     for (int32_t row = 0; row < d.height; ++row) {
-        Value* q = destination + static_cast<size_t>(row) * d.width;
+        const size_t start = static_cast<size_t>(row) * d.width;
         int32_t n = d.width;
 
         // From the right: pixel k is blank when the position of pixel k + 1 lies outside.
@@ -73,14 +108,14 @@
             x -= dx;
             y -= dy;
             --n;
-            q[n] = blank;
+            layers.Blank(start + n);
         }
 
         x = rowX;
         y = rowY;
         int32_t j = 0;
         while (n > 0 && outside(x, y)) {
-            q[j] = blank;
+            layers.Blank(start + j);
             x += dx;
             y += dy;
             ++j;
@@ -90,7 +125,7 @@
         for (; n > 0; --n, ++j) {
             const int32_t column = SourceIndex(x, lastX);
             const int32_t sourceRow = SourceIndex(y, lastY);
-            q[j] = source[static_cast<size_t>(sourceRow) * s.width + column];
+            layers.Copy(start + j, static_cast<size_t>(sourceRow) * s.width + column);
             x += dx;
             y += dy;
         }
@@ -110,9 +145,18 @@
     const Plane s = {width, height};
     const Plane d = {destination->width, destination->height};
     // A one-byte-per-pixel colour array (depth 4 or 8) cannot hold 16-bit values.
-    if (pixels && destination->pixels && BytesPerPixel(format) >= 2 &&
-        destination->BytesPerPixel(destination->format) >= 2)
-        MapPlane<uint16_t>(Pixels16(), s, destination->Pixels16(), d, angle, scale, 0);
-    if (alpha && destination->alpha)
-        MapPlane<uint8_t>(alpha, s, destination->alpha, d, angle, scale, 255);
+    const bool mapColour = pixels && destination->pixels && BytesPerPixel(format) >= 2 &&
+                           destination->BytesPerPixel(destination->format) >= 2;
+    const bool mapAlpha = alpha && destination->alpha;
+
+    const Layer<uint16_t> colourLayer = {Pixels16(), destination->Pixels16(), 0};
+    const Layer<uint8_t> alphaLayer = {alpha, destination->alpha, 255};
+    if (mapColour && mapAlpha) {
+        const LayerPair<Layer<uint16_t>, Layer<uint8_t>> bothLayers = {colourLayer, alphaLayer};
+        MapLayers(bothLayers, s, d, angle, scale);
+    } else if (mapColour) {
+        MapLayers(colourLayer, s, d, angle, scale);
+    } else if (mapAlpha) {
+        MapLayers(alphaLayer, s, d, angle, scale);
+    }
 }
